In the printed panel, a word in running text that is too long for its line, such as a file path in a notice or a fact value, runs past the 80-column limit. Continue such words on the next indented line so the panel stays readable in a narrow console.

The loop in hanging cuts the printable text only at spaces, so each piece it hands to flow is a whole word, however long. The judgement about what fits is probably made in flow, which can start a new line between pieces but has no reason to cut inside one. A path without spaces therefore goes past lineColumns. This does not even take a word of more than 80 columns, because the prefix already uses part of the line.

I want to solve this where the words are split. hanging knows the prefix, so it can work out the room left on the line and cut a longer word into pieces of that size. Doing it inside flow would affect its other callers too, and those probably pass button titles, which should stay in one piece. A full-size piece takes all the room behind the prefix, so flow should have no space to join it to its neighbours, and no gap should appear inside the broken word. That relies on flow counting the prefix and the gap, which I still have to check.

With a prefix of two spaces and a word of 100 ASCII characters, the present loop makes one piece of 100 columns, so the line reaches 102. With the new loop the room is 78 and the pieces are 78 and 22 columns, which gives lines of 80 and 24. Behind a 24-column prefix, a 60-column path reaches 84 columns today. In future it becomes pieces of 56 and 4 columns.

The cut has to count columns but return bytes, and it must not split a UTF-8 sequence, so leadingBytes moves past continuation bytes before it stops. A very wide prefix would leave almost no room and shred words into single characters, so minWordColumns keeps pieces at 20 columns, and such lines may still run over. The separator must now be dropped only when a space really follows, otherwise the cut would swallow a character. Tests should pin down a word that exactly fills the room and stays whole, one that is a column longer, a cut among multi-byte characters, and runs of spaces. The cost is that a broken path can no longer be copied as one line, which I accept for the sake of the width limit.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t lineColumns = 80;
+/// Words are never broken into pieces narrower than this, however wide the prefix is.
+constexpr std::size_t minWordColumns = 20;
 constexpr std::string_view buttonGap = "   ";
 
 std::string_view markOf(RowState::Case kind) {
@@ -51,6 +53,16 @@
   return field;
 }
 
+/// Bytes at the start of a text that take at most the given columns, whole code points only.
+std::size_t leadingBytes(std::string_view text, std::size_t width) {
+  std::size_t end = 0;
+  for (std::size_t used = 0; end < text.size(); ++end) {
+    used += columns(text.substr(end, 1));
+    if (used > width) break;
+  }
+  return end;
+}
+
 /// Writes one panel from top to bottom.
 class PanelPrinter {
  public:
@@ -107,11 +119,14 @@
   void hanging(std::string_view prefix, std::string_view words) {
     const auto printable = printableText(words);
     std::vector<std::string> pieces;
+    const auto room = std::max(lineColumns - std::min(columns(prefix), lineColumns), minWordColumns);
     for (std::string_view rest = printable; !rest.empty();) {
-      // Splits at each single space; runs of spaces give empty pieces, which are skipped.
-      const auto end = std::min(rest.find(' '), rest.size());
+      // Splits at each single space; runs of spaces give empty pieces, which are skipped. A word
+      // wider than the room behind the prefix is broken into pieces that fill it.
+      const auto end = std::min({rest.find(' '), rest.size(), leadingBytes(rest, room)});
       if (end > 0) pieces.emplace_back(rest.substr(0, end));
-      rest.remove_prefix(std::min(end + 1, rest.size()));
+      rest.remove_prefix(end);
+      if (rest.starts_with(' ')) rest.remove_prefix(1);
     }
     flow(prefix, pieces, " ");
   }
